Long window titles and application names are shortened before they go into a recording's file name, and the cut can leave an untidy end. If it lands just after a space or tab, that blank stays and the finished name has a stray gap before the next part. If it lands between a letter and its combining accent, the accent is lost and the name shows a different letter. A shortened component should end without a blank and should not end in a partial character, unless its very first character alone exceeds the limits. Text that fits must come out as it does today.

`cleanComponent` trims first and shortens second. It strips spaces and tabs from both ends of `s`, and then copies code points into `out` until a limit stops it. After the copy, the only remaining check is whether `out` is empty, in which case the result is "Untitled". So the promise that blanks are trimmed holds for the text before the cut, but nobody looks at the new end that the cut creates.

Take a title of 59 letters `x`, one space and the word "report". The header sets `kMaxComponentChars` to 60, so the copy stops right after the space and the component is 59 letters plus a trailing blank. `windowBase` produces names of the form "App - Title (16x9 Horizontal)", so this title ends up with two spaces before the bracket. With the end trimmed again after the cut, the component is just the 59 letters and the gap is a single space.

The second weakness comes from the unit of counting. Code points keep a surrogate pair together, as the comment there says, but one visible character can consist of several code points. Take 59 letters `x`, then `e`, then U+0301, then more text. The sixtieth code point is the `e`, so the present result ends in a plain `e` whose accent is gone. That is a different letter from the one in the title. The better result is the 59 letters alone, because the incomplete character is dropped as a whole.

Both limits should keep their present meaning, because the header explains that the byte limit keeps a whole file name under the file system's 255 bytes. I therefore leave the copying loop alone and only correct its end afterwards. The correction can only shorten `out`, so neither limit can be exceeded. Counting visible characters in place of code points would be the other option, but it would let more code points through and change what the documented 60 means.

To find the character boundary I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core, so it needs one more include and no new dependency. It has to examine the full cleaned text, because the shortened copy no longer contains the accent that shows the cut is a bad one. The length of `out` serves as the position in `s`: each code point takes the same number of UTF-16 units in both strings. If nothing was cut, the two sizes are equal and the text is returned untouched, so text that fits keeps its current result.

One edge case needs care. A single base letter can carry so many combining marks that it passes the limits by itself. The previous boundary is then position 0, and dropping the partial character would leave an empty string, which would turn a real title into "Untitled". In that case I keep the cut as it falls today. A base letter followed by 200 two-byte marks therefore still yields the letter and 39 marks, which is 79 bytes.

The order of the two corrections matters. Dropping a partial character can expose a blank in front of it, so the trim has to come last. The same trimming is now needed twice, so I move it into a small local helper with the same definition of a blank, namely space and tab. The final trim cannot empty the text, because the first trim guarantees that a non-empty `s` starts with something other than a blank. Empty or all-blank input still reaches the "Untitled" fallback.

Callers see different names only for components that were cut at such a spot. The app model passes the result of `windowBase` to `firstFreeName`, so two titles that now shorten to the same text are still numbered apart. Tests should pin down the space and accent examples above, a tab at the cut, a blank that appears once a partial character is dropped, and the overlong first character. A plain text of exactly 60 letters should also be checked to come back unchanged.

@@ -10,9 +10,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace lc::SessionFiles {
+
+namespace {
+
+// `s` without the spaces and tabs at its two ends.
+QString trimBlanks(const QString& s) {
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype b = 0, e = s.size();
+    while (b < e && blank(s[b]))
+        ++b;
+    while (e > b && blank(s[e - 1]))
+        --e;
+    return s.mid(b, e - b);
+}
+
+// `start` is the part of `whole` that the limits let through. When the cut falls inside a visible
+// character, such as between a letter and its combining accent, the rest of that character goes too.
+QString dropPartialCharacter(const QString& whole, const QString& start) {
+    if (start.size() >= whole.size()) return start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(start.size());
+    if (finder.isAtBoundary()) return start;
+    // A first character that is too long by itself stays cut, since dropping it leaves nothing.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? start.left(boundary) : start;
+}
+
+} // namespace
 
 QString folderName(const QDateTime& date) {
     return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
@@ -31,13 +59,7 @@
         const bool control = (u < 0x20 && u != u'\t') || u == 0x7F;
         s.append(u == u'/' || u == u':' || u == u'\\' || control ? QChar(u'-') : c);
     }
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    qsizetype b = 0, e = s.size();
-    while (b < e && blank(s[b]))
-        ++b;
-    while (e > b && blank(s[e - 1]))
-        --e;
-    s = s.mid(b, e - b);
+    s = trimBlanks(s);
 
     // The limits count code points, not UTF-16 units, so a surrogate pair is never split. The
     // first character that would pass 80 UTF-8 bytes stops the copy. Example: a title of thirty
@@ -51,6 +73,9 @@
         if (bytes > kMaxComponentBytes) break;
         out += one;
     }
+    // The cut makes a new end, which may be a partial character or a blank. The trim comes last
+    // because dropping a partial character can uncover a blank before it.
+    out = trimBlanks(dropPartialCharacter(s, out));
     // A text that was empty or all blanks ends up as "Untitled".
     return out.isEmpty() ? QStringLiteral("Untitled") : out;
 }
